The journal's byte limit counts the kept copies of installs that have already been undone, although undoing such an install again does nothing. When the limit is exceeded, pruning drops the oldest installs outright, so an install that could still be undone may be lost while useless copies stay on disk. When the kept bytes are over the limit, pruning should first give up the copies of undone installs, oldest first and only as far as needed, leaving those installs in the history. Whole installs should go for size only if that is not enough. The count limit keeps working as it does.

The loop in `prune` walks the installs from the oldest and removes whole folders while `left > 1` and either `left` exceeds `std::max(keepCount, 1)` or `total` exceeds `maxBytes`. It looks only at age and size. The state of an install plays no part, so the kept copies of an undone install weigh exactly as much as those of an install the user may still want to take back.

That weight buys nothing. `undoInstall` returns at once with `alreadyUndone` set when `record.state` is `JournalState::Undone`, so it never gets as far as using the copies. For such an install the `.old` files are dead bytes, yet they can push a usable install out of the journal. Since the purpose of the journal is to make installs undoable, size pruning should spend the dead bytes first.

Take a `keepCount` of 10 and a `maxBytes` of 100 million, with three installs: A, the oldest, complete with 40 million kept bytes; B, undone with 50 million; and C, the newest, complete with 30 million. The total is 120 million. Today the loop removes A, the total falls to 80 million, and the loop stops. A can no longer be undone, while B still holds 50 million bytes that serve nobody. With the new order, the count step removes nothing, B gives up its copies, the total falls to 70 million, and A, B and C all stay in the journal.

If the dead bytes are not enough, whole installs still have to go. With A complete at 40 million, B undone at 10 million and C complete at 80 million, the total is 130 million. Dropping B's copies leaves 120 million, so A is removed next and the total becomes 80 million. The present loop also removes A here, but it stops at 90 million with B's copies still on disk.

I split the loop into three steps. First the oldest installs go while `left` is above `std::max(keepCount, 1)`. Then, while `total` is above `maxBytes`, the remaining installs are visited oldest first, and the undone ones lose their copies. Finally, the oldest installs go while more than one remains and the total is still too large. When no install is undone, the first and third steps together remove exactly the folders the single loop removes: it too keeps going while the count is too high, and after that only the byte condition can keep it running. Doing the count step first also avoids reading an index for a folder that is about to disappear anyway.

One alternative is to delete the copies in `undoInstall` as soon as an undo succeeds. That would discard them even when there is plenty of room, and it would give undo a second job that can fail. Another is to remove undone installs entirely before the others, but then the user loses the entry showing that the install took place and was undone. The command line and the undo window both show replaced and created counts from the record, and those come from its entries, so a record without its copies still displays properly. Size is already `prune`'s concern, so the change belongs there.

The state has to come from the index on disk, so `prune` calls `readRecord`, which it does not need today. I limit that to the case where `total` is over `maxBytes` and the install has kept bytes at all, so a journal within its limit costs no more than before. A folder for which `readRecord` gives no record is not treated as undone, and its copies stay until the folder itself is removed. An interrupted or complete install never loses its copies on their own.

A copy may fail to be deleted. The new helper `removeKeptCopies` therefore returns only the bytes of the files that `QFile::remove` really removed, and `prune` subtracts that amount from both the total and the install's own value. The second subtraction matters because the third step may still remove the same folder, and its bytes must not be deducted twice. If the process stops between two deletions, the index is untouched and the install still reads as undone, so the next prune simply measures what is left.

The naming of the copies now matters in three places: `begin` creates them, the directory walk measures them, and the helper deletes them. I put the suffix and the matching pattern next to each other as constants, so that what is measured and what is deleted stay the same set. The names themselves remain `0.old`, `1.old` and so on, so existing journals need no conversion.

A test should build the first example with small sizes, then check that all three installs remain in `history`, that B has no `.old` files and that A still has its own. Further cases should cover a journal under the limit, where an undone install keeps its copies; the second example, where A goes as well; and a count limit that removes the oldest install regardless of its state. An undone newest install that alone exceeds the limit should lose its copies but stay listed.

@@ -37,6 +37,10 @@
 const QString CompleteMark = QStringLiteral("complete");
 // The journal never keeps more of one file than a package can hold.
 constexpr qint64 KeptFileLimit = qint64(1) << 31;
+// A kept copy is named by its entry's index and this suffix. The pattern finds the same files, to
+// measure and to remove them.
+const QString KeptSuffix = QStringLiteral(".old");
+const QString KeptPattern = QStringLiteral("*.old");
 
 // Always 8 lowercase hex digits, zero-padded, so 0x1A becomes "0000001a".
 QString crcHex(quint32 crc)
@@ -269,6 +273,20 @@
 {
     QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     return names;
+}
+
+// Removes the kept copies in the install folder `folder`. The index stays, so history still lists
+// the install. Returns the bytes freed; a copy that could not be removed is not counted.
+qint64 removeKeptCopies(const QString &folder)
+{
+    qint64 freed = 0;
+    const QFileInfoList copies = QDir(folder).entryInfoList(QStringList{KeptPattern}, QDir::Files);
+    for (const QFileInfo &copy : copies) {
+        const qint64 size = copy.size();
+        if (QFile::remove(copy.filePath()))
+            freed += size;
+    }
+    return freed;
 }
 
 std::optional<quint32> currentCrc(const QString &path)
@@ -381,7 +399,7 @@
                             + regularFileReason(read));
             // The kept name comes from the entry's index: entry 0 gets "0.old", entry 3 gets
             // "3.old".
-            e.kept = QString::number(r.entries.size()) + QStringLiteral(".old");
+            e.kept = QString::number(r.entries.size()) + KeptSuffix;
             e.oldCrc = CRC32OfBytes(old);
             QString error;
             if (!writeNewFile(r.folder + u'/' + e.kept, old, QString(), false, &error))
@@ -448,7 +466,7 @@
     // every install.
     QMap<QString, qint64> kept; // by folder name, oldest first; only those with an index
     QStringList unindexed;
-    QDirIterator it(root, {IndexName, QStringLiteral("*.old")}, QDir::Files,
+    QDirIterator it(root, {IndexName, KeptPattern}, QDir::Files,
                     QDirIterator::Subdirectories);
     QMap<QString, qint64> sizes;
     while (it.hasNext()) {
@@ -472,14 +490,35 @@
     for (const qint64 bytes : std::as_const(kept))
         total += bytes;
     qsizetype left = kept.size();
-    // Removes the oldest folders while more than max(keepCount, 1) remain or the total exceeds
-    // maxBytes, always leaving at least one. For example, with 5 installs and keepCount 3, the two
-    // oldest go, and more go only while the bytes are still over the limit.
-    for (auto r = kept.cbegin(); left > 1 && (left > std::max(keepCount, 1) || total > maxBytes);
-         ++r, --left) {
-        total -= r.value();
-        QDir(root + u'/' + r.key()).removeRecursively();
-    }
+    auto oldest = kept.begin();
+    auto removeOldest = [&] {
+        total -= oldest.value();
+        QDir(root + u'/' + oldest.key()).removeRecursively();
+        ++oldest;
+        --left;
+    };
+    // The count first: with 5 installs and keepCount 3, the two oldest go whatever their size. At
+    // least one install always stays.
+    while (left > std::max(keepCount, 1))
+        removeOldest();
+    // Then the bytes. An undone install never needs its kept copies again, so these go before any
+    // install that can still be undone; its index stays. The indexes are read only when the total
+    // is over the limit.
+    for (auto it = oldest; it != kept.end() && total > maxBytes; ++it) {
+        if (it.value() == 0)
+            continue;
+        const QString folder = root + u'/' + it.key();
+        const std::optional<TInstallRecord> record = readRecord(folder);
+        if (!record || record->state != JournalState::Undone)
+            continue;
+        // Taken off the install's own bytes too, as its folder may still be removed below.
+        const qint64 freed = removeKeptCopies(folder);
+        it.value() -= freed;
+        total -= freed;
+    }
+    // Whole installs go for their size only when that was not enough.
+    while (left > 1 && total > maxBytes)
+        removeOldest();
     // Folders without an index are begun installs that never wrote a file.
     const QString newest = kept.lastKey();
     for (const QString &name : installFolders(root)) {
@@ -556,7 +595,8 @@
 TUndoResult undoInstall(TInstallRecord &record, bool restoreChanged)
 {
     TUndoResult result;
-    // An undone record changes nothing and reports nothing but alreadyUndone.
+    // An undone record changes nothing and reports nothing but alreadyUndone. prune relies on this:
+    // it may have removed the kept copies of an undone install.
     if (record.state == JournalState::Undone) {
         result.alreadyUndone = true;
         return result;
